The notification permission tests have just one server ask, so they never show that an answer belongs to the server that got it. A client that let one server's "Permitir" or "Bloquear" decide for another would still pass. Please cover two servers on the same address whose ports differ. When they are answered differently in one run, each should keep its own answer, also after a restart. When one was blocked in an earlier run, the other should still get its own question, naming it, and be able to be allowed. The existing cases should keep checking what they check now.

The Notifications fixture owns a single HttpServer called server, and every helper is tied to it. question() builds its text from server.port(), ask_and_answer loads server.base() + "/painel", remembered() looks up server.base(), and expect_after_restart loads the same page again. Whatever a case does with these helpers, it can only talk about one origin.

That leaves a property of the feature unchecked. NotificationAnswers keeps one answer per server origin, and its find and remember functions both take the origin. The operator relies on this: allowing one server must not open the door to the next, and blocking one must not silence the others. The fixture cannot express either statement.

A concrete mistake shows the gap. Suppose the client stored the full origin but compared only the host when deciding whether to ask. With server on port 40001, the file would hold an answer for http://127.0.0.1:40001, remembered() would find it, and a restart would give the page the expected result. The helpers would notice nothing, because no page from port 40002 ever asks.

The smallest addition that closes the gap is a second HttpServer in the fixture. A default-constructed one listens on 127.0.0.1 at an ephemeral port, so the two servers share scheme and host and differ only in port. That is the strictest pair of origins I can make here, because a comparison that drops the port confuses them at once. A second loopback address would be a weaker choice, since a host-only comparison would still pass.

Both servers need the same page, so the constructor registers /painel on each in a short loop. The page's content plays no part in the permission, and identical pages make it plain that only the origin can explain a difference in results.

The helpers then need to know which server is asking. I want a last parameter, asking, on ask_and_answer, remembered and expect_after_restart. A default argument cannot refer to the non-static member server, so I keep the short forms as overloads that pass server on. Existing calls compile unchanged and check the same things as before. question() has no need of a short form: ask_and_answer is where its text matters, so it simply takes the server and becomes static.

With example ports 40001 for server and 40002 for other_server, the difference is easy to see. Today question() can only give "O servidor 127.0.0.1:40001 quer mostrar notificações". Afterwards, question(other_server) gives the same sentence with 40002, and ask_and_answer compares the notice with that text. A question that named the wrong server would therefore fail the comparison.

The first new case answers both servers in one run: "Permitir" for server, then "Bloquear" for other_server. ask_and_answer already expects Notification.permission to read "default" before asking, so for the second server it also proves that the first grant did not leak. Once the second answer is in the file, the case checks that the first is still kAllow, which catches a client that overwrites the file with its newest answer alone.

The same case then restarts the client once per server. For server the expected values are "granted", "granted" and "granted". For other_server they are "default", "prompt" and "denied", because the engine does not reveal a block to a page until the page asks in that run. I put a short comment beside that expectation, since "default" for a blocked server otherwise looks like a mistake.

The second case keeps the order of the servers and turns the answers around. server is blocked in one run, and other_server has no answer in the file at that point. In the next run other_server must still be asked, and "Permitir" must give "granted". This covers a remembered refusal being applied too widely, which the first case cannot show, because there both questions are answered before any restart. It also confirms that the kBlock entry survives the new kAllow entry.

Timing deserves some care. The file is probably written shortly after the page gets its answer, so both cases wait with client.wait_until for the entry they have just caused before reading the other one. Each start of the client goes through run_in_child, because the parent must not start a Client itself. The servers stay in the parent, so their ports, and with them the origins, are the same in every run.

I considered going back to the first server within the same run and asking again, but I leave that out. What the engine keeps between page loads in one run is a separate question from what the client remembers, and a new run tests the stored answer more directly. I also leave the limit of 200 remembered servers alone, as it belongs to NotificationAnswers itself and would be slow to reach through a real desktop. The comment at the top of the tests gains a clause about answers not standing for another server, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Permission requests end to end: a server's page asking to show notifications gets a question
 // naming the server; the answer reaches the page, is kept in the data folder and holds after a
-// restart; a question closed without an answer denies once; the start page is never asked.
+// restart; a question closed without an answer denies once; one server's answer does not stand for
+// another's; the start page is never asked.
 #include <gtest/gtest.h>
 
 #include "core/notification_answers.h"
@@ -20,37 +21,47 @@
 class Notifications : public testing::Test {
  protected:
   Notifications() {
-    server.route("/painel", [](const HttpRequest&) { return HttpResponse{.body = "<title>Painel</title>"}; });
-  }
-
-  std::string question() const {
-    return "O servidor 127.0.0.1:" + std::to_string(server.port()) + " quer mostrar notificações";
-  }
-
-  // The page asks; the question shows; the operator clicks `button` (the close button "×" leaves
-  // it unanswered); returns what the page was told.
+    for (HttpServer* each : {&server, &other_server}) {
+      each->route("/painel", [](const HttpRequest&) { return HttpResponse{.body = "<title>Painel</title>"}; });
+    }
+  }
+
+  static std::string question(const HttpServer& asking) {
+    return "O servidor 127.0.0.1:" + std::to_string(asking.port()) + " quer mostrar notificações";
+  }
+
+  // The page of `asking` (of `server` when not given) asks; the question shows; the operator clicks
+  // `button` (the close button "×" leaves it unanswered); returns what the page was told.
   std::string ask_and_answer(Client& client, const std::string& button) {
-    EXPECT_TRUE(client.load(kWindow, server.base() + "/painel"));
+    return ask_and_answer(client, button, server);
+  }
+  std::string ask_and_answer(Client& client, const std::string& button, const HttpServer& asking) {
+    EXPECT_TRUE(client.load(kWindow, asking.base() + "/painel"));
     EXPECT_EQ(client.js(kWindow, "return Notification.permission"), "default");
     client.js(kWindow, kAsk);
-    EXPECT_EQ(wait_for_notice_starting(client, kWindow, "O servidor"), question());
-    click_notice_button(client, kWindow, question(), button);
+    EXPECT_EQ(wait_for_notice_starting(client, kWindow, "O servidor"), question(asking));
+    click_notice_button(client, kWindow, question(asking), button);
     EXPECT_TRUE(client.wait_until([&] { return !client.js(kWindow, kAnswer).is_null(); }));
     EXPECT_TRUE(notice_texts(client.window(kWindow)).empty()) << "the question went with the answer";
     return client.js(kWindow, kAnswer).get<std::string>();
   }
 
-  std::optional<NotificationAnswer> remembered() const {
+  std::optional<NotificationAnswer> remembered() const { return remembered(server); }
+  std::optional<NotificationAnswer> remembered(const HttpServer& asking) const {
     const auto file = desktop().client_data_dir() / "notification-permissions.json";
-    return NotificationAnswers::parse(file_content(file)).find(server.base());
+    return NotificationAnswers::parse(file_content(file)).find(asking.base());
   }
 
   // In a new run of the client: what the page sees before it asks (`state`, and `queried` from the
   // permissions API), then that asking again shows no question and gets `answer`.
   void expect_after_restart(const std::string& state, const std::string& queried, const std::string& answer) {
+    expect_after_restart(state, queried, answer, server);
+  }
+  void expect_after_restart(const std::string& state, const std::string& queried, const std::string& answer,
+                            const HttpServer& asking) {
     ASSERT_EQ(run_in_child([&] {
                 Client client;
-                ASSERT_TRUE(client.load(kWindow, server.base() + "/painel"));
+                ASSERT_TRUE(client.load(kWindow, asking.base() + "/painel"));
                 EXPECT_EQ(client.js(kWindow, "return Notification.permission"), state);
                 EXPECT_EQ(client.js(kWindow, kQueried), queried);
                 client.js(kWindow, kAsk);
@@ -63,6 +74,7 @@
   }
 
   HttpServer server;
+  HttpServer other_server;  // the same address, another port: another origin
 };
 
 TEST_F(Notifications, PermitirGrantsThemAndTheAnswerHoldsAfterARestart) {
@@ -98,6 +110,38 @@
   ASSERT_EQ(run_in_child([&] {
               Client client;
               EXPECT_EQ(ask_and_answer(client, "Permitir"), "granted");
+            }),
+            0);
+}
+
+TEST_F(Notifications, TwoServersAnsweredInOneRunKeepTheirOwnAnswersAfterARestart) {
+  ASSERT_EQ(run_in_child([&] {
+              Client client;
+              EXPECT_EQ(ask_and_answer(client, "Permitir", server), "granted");
+              EXPECT_TRUE(client.wait_until([&] { return remembered(server) == NotificationAnswer::kAllow; }));
+              EXPECT_EQ(ask_and_answer(client, "Bloquear", other_server), "denied");
+              EXPECT_TRUE(client.wait_until([&] { return remembered(other_server) == NotificationAnswer::kBlock; }));
+              EXPECT_EQ(remembered(server), NotificationAnswer::kAllow) << "the second answer replaced the first";
+            }),
+            0);
+  expect_after_restart("granted", "granted", "granted", server);
+  // A blocked page reads "default" until it asks in this run.
+  expect_after_restart("default", "prompt", "denied", other_server);
+}
+
+TEST_F(Notifications, AServerBlockedInAnEarlierRunDoesNotAnswerForAnother) {
+  ASSERT_EQ(run_in_child([&] {
+              Client client;
+              EXPECT_EQ(ask_and_answer(client, "Bloquear", server), "denied");
+              EXPECT_TRUE(client.wait_until([&] { return remembered(server) == NotificationAnswer::kBlock; }));
+              EXPECT_EQ(remembered(other_server), std::nullopt);
+            }),
+            0);
+  ASSERT_EQ(run_in_child([&] {
+              Client client;
+              EXPECT_EQ(ask_and_answer(client, "Permitir", other_server), "granted");
+              EXPECT_TRUE(client.wait_until([&] { return remembered(other_server) == NotificationAnswer::kAllow; }));
+              EXPECT_EQ(remembered(server), NotificationAnswer::kBlock) << "the second answer replaced the first";
             }),
             0);
 }
